The lane benchmark's voice set-up spells out feedback, envelope and level curves in separate per-sample expressions, with the attack or steady choice repeated at every sample. State each curve simply by its start and slope, so it is easier to read and adjust, while keeping the inputs comparable.

The constructor of the benchmark's voices builds three kinds of input that are all straight lines over a block: the feedback, each operator's envelope and each operator's volume. Each has its own arithmetic inside a sample loop, and the feedback and envelope expressions test attack for every sample although it is fixed for the whole block. The envelope and volume buffers also need a resize before their loop. The reader has to take the expressions apart to see that only a start value and a slope differ.

I want one helper, fillRamp, that sizes a buffer to blockSize and writes start + slope * i. The attack choice then selects arguments once per buffer. The note frequency stays in its own loop because it is a sine vibrato, not a line. VectorKit declares a ramp with the same formula, but I would have to check how it rounds before trusting it to reproduce these inputs, so a plain loop is the safer choice here. The helper fills the buffer in place instead of returning a new vector, which keeps the order of the envelope and volume resizes and avoids replacing the feedback storage.

With attack set, sample 128 of a 256-sample block has feedback 0.3 + 0.1 * 128 / 256, about 0.35, and an envelope of about 0.45. The new slopes, 0.1f / 256 and 0.5f / 256, give the same values at that sample. Operator 1's volume there is about -7.28 dB both ways. Dividing by 256 only changes a float's exponent at these magnitudes, so moving the division into the slope adds no rounding error. A compiler that fuses the multiply and add could still change a last bit.

The steady case matters most, because envelopeHolds promises the kernel a constant envelope. A slope of 0 gives exactly 0.8f for operators 0 to 2 and exactly 0 for operator 3 at every sample, and feedback stays at 0.3f. If a check were written, it should pin down those held values and the first and last samples of each attack curve.

@@ -19,6 +19,14 @@
     constexpr std::size_t blockSize = 256;
     constexpr double sampleRate = 48000.0;
     constexpr std::size_t operators = EngineLimits::operatorCount;
+
+    // Sizes `block` to blockSize and sets block[i] = start + slope * i; a slope of 0 holds `start`.
+    void fillRamp (std::vector<float>& block, float start, float slope)
+    {
+        block.resize (blockSize);
+        for (std::size_t i = 0; i < blockSize; ++i)
+            block[i] = start + slope * (float) i;
+    }
 
     struct Voice
     {
@@ -45,20 +53,13 @@
                 auto& lane = lanes[v];
                 const float noteHz = 65.4f * std::pow (2.0f, (float) v * 0.25f);
                 for (std::size_t i = 0; i < blockSize; ++i)
-                {
                     voice.noteHz[i] = noteHz * (1.0f + 0.01f * std::sin (0.01f * (float) (i + 17 * v)));
-                    voice.feedback[i] = attack ? 0.3f + 0.1f * (float) i / (float) blockSize : 0.3f;
-                }
+                fillRamp (voice.feedback, 0.3f, attack ? 0.1f / (float) blockSize : 0.0f);
                 for (std::size_t k = 0; k < operators; ++k)
                 {
                     const float held = k < 3 ? 0.8f : 0.0f;
-                    voice.envelope[k].resize (blockSize);
-                    voice.volume[k].resize (blockSize);
-                    for (std::size_t i = 0; i < blockSize; ++i)
-                    {
-                        voice.envelope[k][i] = attack ? 0.2f + 0.5f * (float) i / (float) blockSize : held;
-                        voice.volume[k][i] = -6.0f * (float) k - 0.01f * (float) i;
-                    }
+                    fillRamp (voice.envelope[k], attack ? 0.2f : held, attack ? 0.5f / (float) blockSize : 0.0f);
+                    fillRamp (voice.volume[k], -6.0f * (float) k, -0.01f);
                     auto& op = lane.operators[k];
                     op.frequency = voice.noteHz.data();
                     op.ratio = ratios[k];
